When a check in the macro golden tests fails, the output says too little about the cause. A mismatch with the golden file stops the test before the read-back checks, although the comment there says those checks show the difference. A mismatch between two macros is only a comparison of whole records, with no field named.

Make these failures say which macro and which field differ, with the actual and the expected value, so that a maintainer can tell a writer bug from an intended format change before rewriting the golden file. What passes or fails must stay the same.

The golden test writes a store, reads the written bytes, and checks them against the golden file with `ASSERT_TRUE(written == test::readFile(goldenFile()))`. The comment above that line says a difference shows in the read-back checks below, field by field. That is not what happens: `ASSERT_TRUE` is fatal, so on a mismatch the test function returns there and the read-back checks never run. All that is left is a false boolean and the hint about `TARVOSK_UPDATE_GOLDEN=1`.

That hint makes the gap worse. The one action the output suggests is to rewrite the golden file, and it gives no help in deciding whether that is right. A wrong delay and a deliberate format change look the same.

The read-back checks are not much better when they do run. `EXPECT_EQ(back.slots[0], store.slots[0])` compares two `MacroRecord` values. The record is a plain struct with a defaulted equality, and as far as I know it has no printer, so GoogleTest falls back to a byte dump, shortened for large objects. With 301 event slots in five parallel arrays, a dump like that rarely contains the differing element, and it never names it.

Simply turning the fatal assertion into `EXPECT_TRUE` would let the later checks run, but it would not help. Those checks read `goldenFile()` and compare it with the store, so they would still end in the same byte dumps. The comparison itself has to explain what it found.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. I prefer it to a `PrintTo` overload for two reasons. This file's helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the overload. And a printer would show two full records side by side and leave the search to the reader.

So `sameMacro` takes the actual and the expected record. It first applies the record's own `operator==` and returns success if that holds. Only on inequality does it walk the fields. The verdict therefore stays exactly the one `EXPECT_EQ` gives, and if somebody later adds a field to the record and forgets the list here, the check still fails, just with less detail.

The output needs a limit. If the writer drops one event, every following event shifts, and listing each element would give dozens of lines. I report the first differing element of each array, which is where a shift begins anyway. Scalars get one line each. The name goes through the same array path, so it is shown as UTF-16 unit values, which is also the clearest form when only one unit of a non-ASCII name is wrong.

Take a macro whose `eventCode[1]` and `eventCode[2]` come back as 0x30 where 0x33 is expected. Today the failure shows two shortened dumps. With the new helper the message has a line reading `eventCode[1] is 48, expected 51`. The second wrong element is not listed, because the first already points to the place.

For files, `sameMacroFile` compares the complete bytes as before, so nothing is loosened. On a mismatch it gives the offset of the first differing byte, then reads both files with `readGroupFile` and adds the `sameMacro` text for each macro that differs. For example, if slot 1 is written with a repeat count of 301 and the other file holds 300, the current assertion reports only false. The new message contains `macro 1: these fields differ:` followed by `repeatCount is 301, expected 300`, and macro 0 is not mentioned.

Some mismatches do not appear in the macros at all, for instance a change in how the INI text is laid out. Then the byte offset is the only finding, and that is informative too: the content reads the same and only the text differs. If the expected file is missing, `readGroupFile` sets the count to 0, so the count line shows the problem. I use English for both reads because the compared files are written under English, and I build fresh stores so that slots past the count are zero on both sides.

The final check of the first test, which compares `again.dat` with the earlier output, can use the same helper. It compares against `every_kind.dat` in the scratch folder, which is the file `written` was read from, so the bytes are the same. The golden update path keeps using `written`. The comment at the first comparison has to change, since its present claim is wrong and the helper now does what it promised.

The second test, which reads the golden file under the other language, gains as much. It builds its expectation by patching a few key codes, so a changed key table would most likely show up as one or two wrong `eventCode` values. Seeing the index and both codes there leads straight to the table entry.

The helpers need tests of their own, because their messages only appear on failure and could otherwise be wrong unnoticed. One test changes a scalar, two elements of an event array and one byte of an LED program, and pins the complete message, which fixes the order, the first-element rule and the nested index. Another writes two files that differ in one macro and checks that this macro is named and the other is not. Both also check that equal input succeeds. I leave the byte offset unpinned, since it depends on the INI layout and not on these helpers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "macro/macro_check.h"
 #include "macro/macro_file.h"
@@ -19,6 +23,49 @@
 }
 
 fs::path goldenFile() { return test::testDataDir() / "macro" / "every_kind.dat"; }
+
+// Adds a line to `result` when the two values of a field differ.
+void noteValue(testing::AssertionResult& result, std::string_view field, int actual, int expected) {
+  if (actual != expected) result << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// The same for an array field; only its first differing element is named.
+template <typename T, std::size_t N>
+void noteArray(testing::AssertionResult& result, std::string_view field, const std::array<T, N>& actual,
+               const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    noteValue(result, std::string(field) + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    return;
+  }
+}
+
+// Whether two macros are equal; a failure lists the fields that differ.
+testing::AssertionResult sameMacro(const MacroRecord& actual, const MacroRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "these fields differ:";
+  noteArray(result, "name", actual.name, expected.name);
+  noteValue(result, "playMode", actual.playMode, expected.playMode);
+  noteValue(result, "repeatCount", actual.repeatCount, expected.repeatCount);
+  noteValue(result, "eventCount", actual.eventCount, expected.eventCount);
+  noteValue(result, "moveCount", actual.moveCount, expected.moveCount);
+  noteValue(result, "reservedF7Count", actual.reservedF7Count, expected.reservedF7Count);
+  noteValue(result, "dpiCount", actual.dpiCount, expected.dpiCount);
+  noteValue(result, "reservedFACount", actual.reservedFACount, expected.reservedFACount);
+  noteValue(result, "ledCount", actual.ledCount, expected.ledCount);
+  noteValue(result, "reservedFBCount", actual.reservedFBCount, expected.reservedFBCount);
+  noteArray(result, "eventType", actual.eventType, expected.eventType);
+  noteArray(result, "eventCode", actual.eventCode, expected.eventCode);
+  noteArray(result, "eventParamA", actual.eventParamA, expected.eventParamA);
+  noteArray(result, "eventParamB", actual.eventParamB, expected.eventParamB);
+  noteArray(result, "eventDelay", actual.eventDelay, expected.eventDelay);
+  for (std::size_t p = 0; p < actual.ledPrograms.size(); ++p) {
+    const std::string bytes = "[" + std::to_string(p) + "].bytes";
+    noteArray(result, "ledPrograms" + bytes, actual.ledPrograms[p].bytes, expected.ledPrograms[p].bytes);
+    noteArray(result, "reservedFBBlocks" + bytes, actual.reservedFBBlocks[p].bytes, expected.reservedFBBlocks[p].bytes);
+  }
+  return result;
+}
 
 void add(MacroRecord& m, uint8_t t, uint8_t c, uint16_t delay, uint16_t a = 0, uint16_t b = 0) {
   const auto i = m.eventCount++;
@@ -89,6 +136,26 @@
   return store;
 }
 
+// Whether two macro files written under English hold the same bytes; a failure gives the first
+// differing byte and the fields of each macro that read differently.
+testing::AssertionResult sameMacroFile(const fs::path& actual, const fs::path& expected) {
+  const std::string a = test::readFile(actual);
+  const std::string e = test::readFile(expected);
+  if (a == e) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  testing::AssertionResult result = testing::AssertionFailure() << "first differing byte: " << at;
+  MacroStore actualStore, expectedStore;
+  test::RecordingPrompter prompter;
+  readGroupFile(actual, kLanguageEnglish, actualStore, prompter);
+  readGroupFile(expected, kLanguageEnglish, expectedStore, prompter);
+  noteValue(result, "count", actualStore.count, expectedStore.count);
+  for (std::size_t i = 0; i < actualStore.slots.size(); ++i) {
+    const testing::AssertionResult same = sameMacro(actualStore.slots[i], expectedStore.slots[i]);
+    if (!same) result << "\nmacro " << i << ": " << same.message();
+  }
+  return result;
+}
+
 TEST(MacroGolden, OurWriterProducesTheGoldenFileAndReadsItBackUnchanged) {
   const MacroStore store = everyKind();
   EXPECT_TRUE(checkMacro(store.slots[0], kLanguageEnglish).empty());
@@ -96,8 +163,9 @@
   ASSERT_TRUE(writeAllMacros(dir / "every_kind.dat", store, kLanguageEnglish));
   const std::string written = test::readFile(dir / "every_kind.dat");
   if (updatingGolden()) test::writeFile(goldenFile(), written);
-  // Compared as a whole: a difference shows in the read-back checks below, field by field.
-  ASSERT_TRUE(written == test::readFile(goldenFile())) << "TARVOSK_UPDATE_GOLDEN=1 rewrites " << goldenFile();
+  // Compared as a whole; the failure message names the macros and fields that read differently.
+  ASSERT_TRUE(sameMacroFile(dir / "every_kind.dat", goldenFile()))
+      << "TARVOSK_UPDATE_GOLDEN=1 rewrites " << goldenFile();
 
   MacroStore back;
   test::RecordingPrompter prompter;
@@ -105,10 +173,38 @@
   ASSERT_TRUE(readGroupFile(goldenFile(), kLanguageEnglish, back, prompter, &issues));
   EXPECT_TRUE(issues.empty());
   EXPECT_EQ(back.count, 2);
-  EXPECT_EQ(back.slots[0], store.slots[0]);
-  EXPECT_EQ(back.slots[1], store.slots[1]);
+  EXPECT_TRUE(sameMacro(back.slots[0], store.slots[0]));
+  EXPECT_TRUE(sameMacro(back.slots[1], store.slots[1]));
   ASSERT_TRUE(writeAllMacros(dir / "again.dat", back, kLanguageEnglish));
-  EXPECT_TRUE(test::readFile(dir / "again.dat") == written);
+  EXPECT_TRUE(sameMacroFile(dir / "again.dat", dir / "every_kind.dat"));
+}
+
+TEST(MacroGolden, DifferingMacrosAreDescribedByField) {
+  const MacroRecord expected = everyKind().slots[0];
+  EXPECT_TRUE(sameMacro(expected, expected));
+  MacroRecord changed = expected;
+  changed.repeatCount = 7;
+  changed.eventCode[1] = changed.eventCode[2] = 0x30;
+  changed.ledPrograms[1].bytes[LedProgram::modeByte(0)] = 9;
+  const testing::AssertionResult result = sameMacro(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these fields differ:\n  repeatCount is 7, expected 1\n  eventCode[1] is 48, expected 51"
+               "\n  ledPrograms[1].bytes[4] is 9, expected 1");
+}
+
+TEST(MacroGolden, DifferingFilesNameTheMacroAndItsField) {
+  MacroStore store = everyKind();
+  test::ScratchDir dir;
+  ASSERT_TRUE(writeAllMacros(dir / "expected.dat", store, kLanguageEnglish));
+  EXPECT_TRUE(sameMacroFile(dir / "expected.dat", dir / "expected.dat"));
+  store.slots[1].repeatCount = 301;
+  ASSERT_TRUE(writeAllMacros(dir / "actual.dat", store, kLanguageEnglish));
+  const testing::AssertionResult result = sameMacroFile(dir / "actual.dat", dir / "expected.dat");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("macro 1: these fields differ:\n  repeatCount is 301, expected 300"), std::string::npos);
+  EXPECT_EQ(message.find("macro 0:"), std::string::npos);
 }
 
 TEST(MacroGolden, ReadUnderTheOtherLanguageOnlyPunctuationMoves) {
@@ -120,8 +216,8 @@
   // 0x2D is stored as 189, read as 0x38.
   expected.slots[0].eventCode[1] = expected.slots[0].eventCode[2] = 0x30;
   expected.slots[1].eventCode[0] = expected.slots[1].eventCode[1] = 0x38;
-  EXPECT_EQ(back.slots[0], expected.slots[0]);
-  EXPECT_EQ(back.slots[1], expected.slots[1]);
+  EXPECT_TRUE(sameMacro(back.slots[0], expected.slots[0]));
+  EXPECT_TRUE(sameMacro(back.slots[1], expected.slots[1]));
 }
 
 }  // namespace
